In the file picker, someone who pages away from the currently selected entry has to page back by hand to find it again. F4 should return to the page with the selected entry and focus it. Show the key as usable when that entry is in the list but on another page, and leave it empty otherwise. The selection itself must not change.

The picker shows one page of `PAGE` entries from `first`, and `buildMenu` focuses the selected name only while `focusSelection` is set, which it clears after one build. Once the user turns pages, nothing leads back to the entry the box still holds. The jump that does exist, on `KEY_3`, sets `box->index` to 0 before showing the first page, so it loses the selection instead of finding it. In a long list the user has to step through the pages and remember where the choice was.

F4 is a suitable key because the bar leaves it empty. I want it to appear only where it has something to do, so its look has to follow the page and the index. Each page turn goes through `buildMenu`, and so does the `KEY_3` jump via `showPage`, so the end of the page build is the right place to decide. The timer could do it too, but then the key would lag behind the page by up to a tick. The key handler can then rely on the slot's type, so the picture and the action cannot disagree. I could also set `focusSelection` again before a rebuild, but `showPage` already takes the target row and places the focus after the build, so passing the row directly is simpler.

Take index 47 in a list of 100 names, with the user back on the page from 0. Today F4 stays empty there, and two Next turns are needed to reach the page from 40. With the new condition, 47 is not below 0 but is at least 0 + 20, so F4 shows the list icon. Pressing it calls `showPage(40, 8)`, because 47 / 20 * 20 is 40 and 47 % 20 + 1 is 8. On the page from 40 the same condition is false and the key is empty.

An index of -1 means that nothing is selected, so F4 stays empty on every page. An index past the end, such as 60 in a list of 50, is treated the same way, since the jump would otherwise open a page without names. Index 0 is a real entry, so after `KEY_3` and a page turn F4 leads back to row 1. When the box or its list is missing, `count` should be 0, and the index is then not read at all. While the slot is empty, `KEY_4` returns false, so an unused key is still reported as unhandled.

Both the flight-mode screen and the file field open this picker with their own box, so both get the key. A test should open the picker at index 47, check that F4 is empty, show the first page and check that F4 is an icon. It should then press `KEY_4` and expect `first` 40, focus on row 8, an unchanged `box->index` and `result` still 0. Further cases should cover index -1 and an index past the end, where F4 stays empty and the press returns false.

@@ -3,7 +3,8 @@
  * build drops the old rows and makes a Back row, up to PAGE name rows and a Next row, so row r
  * stands for list index first + r - 1, and entering a row relies on that. Turning a page sets
  * first, rebuilds, then places the focus. A pick stores index and name, sets result and asks for
- * removal; returnValue hands result to the manager.
+ * removal; returnValue hands result to the manager. F4 turns back to the page of the selected
+ * entry without picking anything; each page build decides whether that key is shown.
  */
 #include "gui/formfilebox.h"
 
@@ -88,6 +89,13 @@
     addPageRow(MSG_NEXT, ">>");
     getComponent(componentCount() - 1)->setVisible(first + PAGE < count);
 
+    // F4 leads back to the selected entry. It is empty while this page holds that entry, and while
+    // the index names no entry of the list: -1, or a number past the end.
+    const int selected = count > 0 ? box->index : -1;
+    const bool inList = selected >= 0 && selected < count;
+    const bool onOtherPage = selected < first || selected >= first + PAGE;
+    softKey(F4) = inList && onOtherPage ? iconKey(Images::ListBig) : NO_KEY;
+
     // Done for one build, then the flag drops. Index 47 on the page from 40 gives 47 % 20 + 1 =
     // row 8.
     if (focusSelection) {
@@ -159,6 +167,16 @@
             showPage(0, 1);
         }
         return true;
+    case KEY_4: {
+        // The key is shown only for a selected entry on another page, so past this check box is
+        // not null and its index lies in the list.
+        if (softKey(F4).type == SOFTKEY_EMPTY)
+            return false;
+        const int selected = box->index;
+        // Index 47 gives the page from 40 and there row 8.
+        showPage(int16_t(selected / PAGE * PAGE), selected % PAGE + 1);
+        return true;
+    }
     case KEY_5:
     case KEY_ENTER:
         // F5 acts like Enter, so on a page row it turns the page.
